The print tests check a job printed from the preview thoroughly: its page count, the paper of each page and the texts on it. A job sent by the direct print gets far less. Where the queue has the report's own paper, only the number of pages is checked, so a ticket printed on the queue's default paper could pass. Where the queue lacks that paper, the texts go unchecked. The successful direct prints should be held to the same standard as the preview's, including on queues whose default paper differs from the report's, and after a cancelled print dialog.

The host has two ways to put a report on paper: `preview`, from which the operator prints, and `print`, which sends the pages straight to the default printer. Its contract for `print` is that the pages go out as they are, or are laid out again on a paper the printer has where it lacks theirs. A shop that prints tickets without looking at them first depends on that contract as much as one that uses the preview, so the tests should pin both ways equally firmly.

At present they do not. The fixture has `expectPrintedAsShown`, which lays the report out for a given layout and compares the queue's output with it, but it can only look at a queue's first job. It gets its pages from `printedPages`, which calls `system.waitUntilPrinted(queue, 1)`, and the comment there speaks of the queue's only job. A direct print that follows a preview print on the same queue is a second job, so it cannot go through that check safely.

The consequences show in the two places that do print directly with success. The stopped queue that is enabled again is judged by `EXPECT_EQ(int(printedPages(queue).size()), pages.pageCount())`, which is a page count and nothing more. The queue without the report's paper removes the output file, prints, waits for two jobs and reads the result with `PdfPagesAsRead`, which gives page sizes. No text is involved in either, so pages with the right number and size but the wrong contents would pass.

A concrete case makes the first gap plain. Take a landscape A5 ticket of three pages, sent to a queue whose default paper is A4, and suppose the direct print loses the paper on the way. The queue then writes three A4 sheets. Under the present check 3 equals 3 and the test passes, although every ticket is on the wrong sheet. With the full comparison, each printed page is measured against about 595 × 420 points, and an A4 sheet, 595 × 842 points, misses that height by at least 175 points whichever way it is held. The test then fails and names the page.

The smallest way to open the existing comparison to later jobs is to tell it how many jobs the queue should have finished. I give `printedPages` and `expectPrintedAsShown` a trailing `int jobs = 1` and pass it on to `waitUntilPrinted`. The default keeps every present call at a wait for one job, as now. `system.output(queue)` already stands for the file of the queue's last job, so nothing else in the reading has to change.

I could instead write out the remove, print, wait and read steps in each test that prints directly, as the test with the missing paper does. That would leave several copies of a sequence whose order matters, and each copy would decide for itself how much to compare, which is how the present gap arises. One fixture function, `expectDirectPrintAsShown`, keeps the order in one place and always ends in the full comparison. It takes the layout the preview shows, because that is the standard for both ways of printing.

The stale file is the edge case that needs care. After a preview print, the queue's file already holds good pages on the right paper. If the direct print then wrote nothing useful, reading that file would still satisfy the comparison. The function therefore counts the queue's jobs first and, when there are any, removes the file before it prints. When there are none there is no file to remove, so the removal depends on `before > 0`; an unconditional `ASSERT_TRUE(QFile::remove(...))` would fail on a fresh queue for no good reason.

After that it asserts that `print` returns true and compares with `before + 1` jobs. For a queue with one finished job, the wait is for 2, where the present `printedPages` would ask for 1 and could be content before the second job arrives. I make the result of `print` a fatal assertion inside the function, because waiting for a job that the host says was not taken only costs time. A `SCOPED_TRACE` tells a failure there apart from one in the preview print of the same test.

The main addition is a test that prints directly with no preview before it. It uses a landscape A5 ticket on a queue that defaults to A4, a slip of 211.9 × 100 mm on one that defaults to Letter, and a landscape Letter report on one that defaults to A4. The slip matters because it is no named paper, so it has to travel as a custom size. The test also requires at least two laid-out pages in each case, so that page breaks are really compared, and exactly one job with no message told to the operator.

The existing tests gain the same strength without losing anything. The stopped queue keeps its page count and gets the full comparison after it, against `pages.pageLayout`. The queue without the report's paper uses the new function with `shown.layout`, and the wait, the page sizes and the count that follow stay in place, since the sizes compare with the case's own sheet and the count with what the preview actually showed, and not with a fresh layout. The wait for two jobs there is then normally satisfied at once.

The cancelled print dialog is worth a direct print too. The test already shows that the next print from the preview ignores the paper chosen in the cancelled dialog, and that the queue holds one job. A paper left behind could just as well surface in the direct print, which opens no dialog where anyone would notice it. So after the job count I send one and expect the report's own paper; it becomes the queue's second job and goes through the stale-file path.

All of this expects only what the host's contract promises, so I expect the program to meet it as it stands. The point most worth confirming in a run is the custom slip size through the direct print, which probably takes the same route to the printer as the preview's job does. The extra cost is a handful of additional jobs on the test's own scheduler.

@@ -299,10 +299,11 @@
         ASSERT_TRUE(system.addQueue(name, defaultPaper)) << system.failure().toStdString();
     }
 
-    // What the queue printed: each page's paper as its lines read, after its only job printed.
-    std::vector<QSizeF> printedPages(const QString& queue)
+    // What the queue printed last: each page's paper as its lines read, after its `jobs` jobs
+    // (its only one, unless told) printed.
+    std::vector<QSizeF> printedPages(const QString& queue, int jobs = 1)
     {
-        if (!system.waitUntilPrinted(queue, 1)) {
+        if (!system.waitUntilPrinted(queue, jobs)) {
             ADD_FAILURE() << "the job did not print on " << queue.toStdString();
             return {};
         }
@@ -310,12 +311,13 @@
     }
 
     // What the queue printed is what the preview showed: as many pages, each on the preview's
-    // paper, each with the texts of the report laid out on that paper.
+    // paper, each with the texts of the report laid out on that paper. Of a queue that took
+    // several jobs, the last of the `jobs` is read.
     void expectPrintedAsShown(const QString& queue, const Report& report,
-                              const RenderedReport& pages, const QPageLayout& shown)
+                              const RenderedReport& pages, const QPageLayout& shown, int jobs = 1)
     {
         const RenderedReport laid = report.render(pages.printedAt, shown);
-        const std::vector<QSizeF> printed = printedPages(queue);
+        const std::vector<QSizeF> printed = printedPages(queue, jobs);
         EXPECT_EQ(int(printed.size()), laid.pageCount());
         const QSizeF paper = paperOf(shown);
         for (std::size_t p = 0; p < printed.size(); ++p) {
@@ -338,6 +340,21 @@
                     << "page " << p + 1 << " lacks " << text.toStdString();
             }
         }
+    }
+
+    // Prints directly, without the preview, on the default queue given: one more job there,
+    // which comes out as the preview shows the report. The jobs before it have printed.
+    void expectDirectPrintAsShown(const QString& queue, const Report& report,
+                                  const RenderedReport& pages, const QPageLayout& shown)
+    {
+        SCOPED_TRACE("the direct print");
+        const int before = int(system.jobs(queue).size());
+        if (before > 0) {
+            // The file of the job before must not be read as this one's.
+            ASSERT_TRUE(QFile::remove(system.output(queue)));
+        }
+        ASSERT_TRUE(reportHost().print(report, pages));
+        expectPrintedAsShown(queue, report, pages, shown, before + 1);
     }
 
     PrintSystem system;
@@ -403,6 +420,38 @@
     }
 }
 
+// The direct print, with no preview before it, takes the report's own paper and orientation
+// too on a queue whose default paper is another, a paper of its own size as well: pages,
+// breaks and texts as the preview shows them, in one job, and nothing is told.
+TEST_F(ReportPrint, TheDirectPrintIsOnTheReportsOwnPaper)
+{
+    const struct {
+        const char* queue;
+        const char* queueDefault;
+        QPageSize paper;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"directticket", "A4", QPageSize(QPageSize::A5), QPageLayout::Landscape},
+        {"directslip", "Letter", QPageSize(QSizeF(211.9, 100), QPageSize::Millimeter),
+         QPageLayout::Portrait},
+        {"directletter", "A4", QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const QString queue = QString::fromLatin1(c.queue);
+        addQueue(queue, QString::fromLatin1(c.queueDefault));
+        Report report;
+        buildTicket(report, data.source(), c.paper, c.orientation);
+        const RenderedReport pages = report.render();
+        ASSERT_GE(pages.pageCount(), 2);
+
+        expectDirectPrintAsShown(queue, report, pages, pages.pageLayout);
+
+        EXPECT_EQ(system.jobs(queue).size(), 1u);
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().text.toStdString();
+    }
+}
+
 // A paper the operator chose in the print dialog is what prints, the report laid out again
 // for it.
 TEST_F(ReportPrint, APaperChosenInThePrintDialogIsLaidOutForIt)
@@ -462,6 +511,7 @@
     EXPECT_LT(held.front().state, int(IPP_JSTATE_STOPPED)) << "the stopped queue holds it";
     ASSERT_TRUE(system.admin(QStringLiteral("cupsenable"), {queue}));
     EXPECT_EQ(int(printedPages(queue).size()), pages.pageCount());
+    expectPrintedAsShown(queue, report, pages, pages.pageLayout);
 }
 
 // A queue that lacks the report's paper (a ticket printer's 80 mm roll, a printer with only
@@ -497,9 +547,8 @@
         EXPECT_TRUE(shown.notice.contains(QStringLiteral("A5"))) << shown.notice.toStdString();
         expectPrintedAsShown(queue, report, pages, shown.layout);
 
-        // The direct print takes the same paper, laid out alike.
-        ASSERT_TRUE(QFile::remove(system.output(queue)));
-        EXPECT_TRUE(reportHost().print(report, pages));
+        // The direct print takes the same paper, laid out alike, with the same texts.
+        expectDirectPrintAsShown(queue, report, pages, shown.layout);
         ASSERT_TRUE(system.waitUntilPrinted(queue, 2));
         const std::vector<QSizeF> direct = PdfPagesAsRead(system.output(queue));
         EXPECT_EQ(int(direct.size()), shown.pages);
@@ -524,6 +573,9 @@
 
     expectPrintedAsShown(queue, report, pages, pages.pageLayout);
     EXPECT_EQ(system.jobs(queue).size(), 1u);
+
+    // Nor does the direct print, which opens no dialog, take the paper chosen there.
+    expectDirectPrintAsShown(queue, report, pages, pages.pageLayout);
 }
 
 // A print system that takes connections and answers nothing (a scheduler hung) does not
